Some cursor tests say too little when they fail. Where a mouse event should give neither a readout nor a section, a failure reports only that a condition was false, not which cursor, samples or section bounds came back. In the table of single-sample steps, the messages are two bare numbers, and the check on the other line's sample does not identify its case at all. These failures should show what the move returned and which case was running. The case without a log should also confirm that no section comes back. Every existing expectation must stay.

The tests that expect a mouse event to give nothing check `move.readouts.empty()` and `move.section.has_value()` as plain booleans. When such a check fails, googletest prints the expression and the two truth values and nothing else. The `CursorMove` at that point holds the interesting facts, namely the cursor number, the samples and the section bounds, but none of them reaches the output. Whoever reads the failure has to rerun the test in a debugger or add prints to learn them.

The case at x -4501 shows the difference. Its comment says that this x maps to sample -1, so the first visible sample is 4500, and line 2 stands at 0. Suppose `MoveCursors` wrongly accepted sample -1. The present check would say only that `move.readouts.empty()` is false where true was expected. With a description of the result, the failure would read "the move gives [cursor 1: sample -1, other 4500] [section -1..4500]", which points straight at the missing lower bound. The case with line 2 at 6000 gains as much, because a wrong result there would show the other sample as 10500.

I want one predicate that returns `testing::AssertionResult`, which I call `ReadsNothingOut`. It succeeds exactly when the readouts are empty and no section is set, so it is the conjunction of the two checks that it replaces. Otherwise it lists each readout and then the section if there is one. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites stay one line long. The alternative is to stream a description after each of the existing boolean checks, but that repeats the same text at every check and is easy to forget in the next case.

Combining the two checks raises the question of whether a failure still tells them apart. It does, because only the parts that are present are written: a stray section without readouts gives just the section bracket, and stray readouts without a section give just the cursor brackets. The line positions keep their own `EXPECT_DOUBLE_EQ` checks, since those already print both values and differ from case to case.

Using the predicate throughout that test also closes a small gap. The case with `item_count` at 0 checks that line 1 stays at 0 and that the readouts are empty, but it does not look at the section, although the three cases before it do. The contract of `CursorContext` is that without a log the event does nothing, so the absence of a section follows from it and the stricter check should hold with the program as it stands. The context probably still has the section figures switched on from earlier in the test, which is what makes this check worth having.

The step table has a different problem. Three of its checks append `c.sample` and `c.delta` without labels, so the first-sample case prints "0 -1". The fourth check, which maps the other line's x back to a sample, appends nothing. Its expected value is `10 * c.position + 40`, which is 140 for every case that starts at position 10, so the printed numbers do not tell those cases apart.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once. It names the sample, the delta and the starting scroll position, for example "sample 300, delta 1, scroll position 10", and googletest attaches it to any failure inside that iteration. The trace ends with the loop body, so it cannot leak into the next case. The per-check suffixes then say nothing new and can go. I prefer this to extending each suffix, because a check added to the loop later is covered without further thought.

Nothing outside the tests has to change, and no new include is needed, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come with the googletest header. The expected values in the step table stay as they are. The predicate needs no test of its own: its passing branch runs in each case that expects nothing, and its failing branch only formats fields that `CursorMove` already declares.

@@ -20,6 +20,23 @@
   context.first_visible_sample = 4500;
   context.max_view_shown = true;
   return context;
+}
+
+// Passes for a move with neither readouts nor a section; otherwise the failure lists what it has.
+testing::AssertionResult ReadsNothingOut(const CursorMove& move) {
+  if (move.readouts.empty() && !move.section.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the move gives";
+  for (const CursorReadout& readout : move.readouts) {
+    failure << " [cursor " << readout.cursor << ": sample " << readout.sample << ", other "
+            << readout.other_sample << "]";
+  }
+  if (move.section.has_value()) {
+    failure << " [section " << move.section->first << ".." << move.section->last << "]";
+  }
+  return failure;
 }
 
 // Samples are readable from 0 up to and including the last; anything past it counts as a tail
@@ -75,27 +92,24 @@
   context.max_view_shown = false;
   CursorMove move = MoveCursors(kRightButton, 50, context);
   EXPECT_DOUBLE_EQ(move.line2_x, 50);
-  EXPECT_TRUE(move.readouts.empty());
-  EXPECT_FALSE(move.section.has_value());
+  EXPECT_TRUE(ReadsNothingOut(move));
 
   context.max_view_shown = true;
   // x -4501 maps to sample -1, which is before sample 0: the line moves, but there is no readout
   // and no section.
   move = MoveCursors(kLeftButton, -4501, context);  // left of sample 0
   EXPECT_DOUBLE_EQ(move.line1_x, -4501);
-  EXPECT_TRUE(move.readouts.empty());
-  EXPECT_FALSE(move.section.has_value());
+  EXPECT_TRUE(ReadsNothingOut(move));
 
   move = MoveCursors(0, 50, context);  // no button
   EXPECT_DOUBLE_EQ(move.line1_x, 0);
-  EXPECT_TRUE(move.readouts.empty());
-  EXPECT_FALSE(move.section.has_value());
+  EXPECT_TRUE(ReadsNothingOut(move));
 
   // With no items, no line moves at all.
   context.item_count = 0;  // no log
   move = MoveCursors(kLeftButton, 50, context);
   EXPECT_DOUBLE_EQ(move.line1_x, 0);
-  EXPECT_TRUE(move.readouts.empty());
+  EXPECT_TRUE(ReadsNothingOut(move));
 }
 
 TEST(MoveCursors, SectionFiguresFollowWhenEverythingIsThere) {
@@ -120,8 +134,7 @@
   // readout nor a section.
   context.line2_x = 6000;  // beyond the last sample
   move = MoveCursors(kLeftButton, 50, context);
-  EXPECT_TRUE(move.readouts.empty());
-  EXPECT_FALSE(move.section.has_value());
+  EXPECT_TRUE(ReadsNothingOut(move));
 }
 
 // StepCursor returns the new sample, the scroll position and the other line's new x. For example,
@@ -146,11 +159,13 @@
            Case{10000, 1, 980, 10000, 980, 40},                      // so does the last
            Case{5000, 1, 10, 5001, 481, -4670},  // a line left outside comes into view
        }) {
+    SCOPED_TRACE(testing::Message() << "sample " << c.sample << ", delta " << c.delta
+                                    << ", scroll position " << c.position);
     view.scroll_position = c.position;
     const CursorStep step = StepCursor(c.sample, c.delta, 40, 10000, view);
-    EXPECT_EQ(step.sample, c.want_sample) << c.sample << " " << c.delta;
-    EXPECT_EQ(step.scroll_position, c.want_position) << c.sample << " " << c.delta;
-    EXPECT_EQ(step.other_line_x, c.want_other_x) << c.sample << " " << c.delta;
+    EXPECT_EQ(step.sample, c.want_sample);
+    EXPECT_EQ(step.scroll_position, c.want_position);
+    EXPECT_EQ(step.other_line_x, c.want_other_x);
     // The other line must still map to the same sample, 10 × position + 40.
     EXPECT_EQ(ChartXToSample(step.other_line_x, 10 * step.scroll_position), 10 * c.position + 40);
   }
